When a pause runs past midnight, the header's caption goes stale. It names the end of the pause relative to the current day, but it is only worked out when a setting changes. A pause set on Monday evening until Tuesday at nine still says "until tomorrow, 09:00" on Tuesday morning, which sends the reader to Wednesday.

The caption should follow the date while a pause is running. It should turn over at midnight while the header is on view, and be right again when the window is shown or activated later. The wording and the other states stay as they are.

The header writes its caption in `follow()`, and `follow()` runs in two situations: once at the end of the constructor, and afterwards whenever `AppSettings::changed` fires. For a running pause the caption is `pausedUntilText(pause->until)`, whose second argument defaults to the current time. The existing comment in `follow()` says as much: the caption is worked out only when the settings change.

That would be fine if the text were absolute, but it is relative. `pausedUntilText` answers "until 15:30" for the same day, "until tomorrow" for a pause ending at the next midnight, "until tomorrow, 09:00" for a later time on the next day, and a date beyond that. The word "tomorrow" is only true on the day it was written. Midnight changes no setting, so nothing prompts the header to write the caption again.

Take a pause set on Monday at 22:00 that lasts until Tuesday at 09:00. Under the present lines the caption becomes "until tomorrow, 09:00", drawn in capitals by `MicroLabel`, and it still reads that way on Tuesday at 00:30. With the new lines the same pause starts a single-shot timer for 7,200,000 milliseconds, assuming no clock change that night. At midnight the caption becomes "until 09:00".

A pause set on Monday at 22:00 that ends at 23:30 the same evening behaves as it does now. Its caption is "until 23:30", and since the next midnight is not before the end of the pause, no timer starts. A pause that ends exactly at midnight reads "until tomorrow" and starts none either, because the comparison `midnight < pause->until` is strict. That also avoids rewriting the caption to a bare midnight time just as the pause ends.

I considered a timer that simply ticks every minute and calls `follow()`. It would be shorter, but it would wake the program for hours to change a text once a day, and it would rewrite the status, link and toggle for no reason. The wording can only change when the date does, so waiting for the next local midnight fits the problem better. `now.date().addDays(1).startOfDay()` gives that moment, also on days when the clocks change.

A timer alone is not enough, though. Depending on the system clock behind it, a timer may not advance while the computer sleeps, so one set before a night's suspend could fire hours late. The user would open the laptop in the morning and meet exactly the stale text I want to remove. So the caption is also checked when the header receives `QEvent::Show` or `QEvent::WindowActivate`. `QWidget` passes window activation on to its visible children, so the header gets it even though it is not the window itself.

The class declaration has no event override and no member for a timer, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `CaptionKeeper`, can hold the timer and watch the view through an event filter. It is a child of the view, so it goes away with it. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Once that object exists, it should own the caption entirely. If `follow()` wrote the caption on a settings change and the keeper wrote it at midnight, the same choice between pause, active and paused would live in two places. So `follow()` keeps the status line, the resume link and the toggle, and the keeper writes the caption in every state. Both react to `changed`, so a click still updates the whole header within one emission of the signal. The strings keep going through `HeaderView::tr`, which keeps their translation context.

Both sides need the rule that a pause counts only while Hushtone is enabled. I move that rule with its comment into `runningPause()`, so that the status and the caption cannot disagree about it. With Hushtone switched off and a pause still stored, the function returns `std::nullopt`, the header says "Hushtone is off", the caption says "paused", and the resume link is hidden, as today.

The timer needs care in two respects. The default coarse type allows an error of about five per cent, which over many hours is a long time, so I ask for `Qt::PreciseTimer`. Even then it may fire a millisecond early, and in that case `rewrite()` sees that midnight is still ahead and starts the timer again for the remainder. The interval stays at about a day at most, so converting it to `int` is safe. A hidden header stops the timer, because the next show event brings the caption up to date anyway.

There is also the short stretch after a pause has run out but before the settings drop it. Probably another component clears the pause at its end, and that arrives as an ordinary `changed`. Until then `catchUp()` leaves the caption alone, because its check requires `now < pause->until`. Without a running pause it does nothing either, since "active" and "paused" do not depend on the date. A real settings change still writes the caption unconditionally, so a pause that is already past when it is loaded is worded as it is now.

A test should pin the three states first: on, off with a stored pause, and paused, with the caption and the visibility of the resume link in each. For the new behaviour it can set a pause several days long, put a wrong text into the caption label, and send the header a `QEvent::WindowActivate`. The caption should then equal the upper-cased result of `pausedUntilText` again. The same steps with Hushtone on and no pause should leave the wrong text in place, which shows that activation does no needless work. The turn at midnight itself depends on the system clock, so I would check it by hand with the clock set shortly before midnight.

@@ -10,14 +10,18 @@
 #include "ui/main/PausedUntilText.h"
 #include "ui/main/Wordmark.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Puts the wordmark and tagline on the left and the on/off state with its toggle on the right. The
 // controls only write to the settings; the settings' changed signal then runs follow(), which
-// rewrites status, caption, resume link and toggle together. Changes made elsewhere in the program
+// rewrites status, resume link and toggle together, and has the CaptionKeeper rewrite the caption,
+// which depends on the date as well. Changes made elsewhere in the program
 // therefore show up by the same route as a click here.
 constexpr int taglineWidth = 380;
 
@@ -34,6 +38,70 @@
     text->setMaximumWidth(taglineWidth);
     return text;
 }
+
+// A pause counts only while Hushtone is enabled. If it is switched off with a pause still
+// stored, the header says "off" and offers no resume link.
+std::optional<PausePeriod> runningPause(const AppSettings &settings)
+{
+    return settings.isEnabled() ? settings.pause() : std::nullopt;
+}
+
+// Writes the caption under the status. "until tomorrow" is true only on the day it is written, so
+// the caption is rewritten at midnight as well as when the settings change. A timer may stand
+// still while the computer sleeps, so showing or activating the window checks the caption too.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(const AppSettings &settings, MicroLabel *caption, QWidget *view)
+        : QObject(view), m_settings(settings), m_caption(caption), m_view(view)
+    {
+        m_midnight.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the wait, which can last many hours.
+        m_midnight.setTimerType(Qt::PreciseTimer);
+        connect(&m_midnight, &QTimer::timeout, this, [this] { catchUp(); });
+        connect(&m_settings, &AppSettings::changed, this, [this] { rewrite(); });
+        view->installEventFilter(this);
+        rewrite();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            catchUp();
+        else if (event->type() == QEvent::Hide)
+            m_midnight.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a pause still to end has a caption that depends on the date.
+    void catchUp()
+    {
+        const std::optional<PausePeriod> pause = runningPause(m_settings);
+        if (pause && QDateTime::currentDateTime() < pause->until)
+            rewrite();
+    }
+
+    void rewrite()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<PausePeriod> pause = runningPause(m_settings);
+        if (pause)
+            m_caption->setText(pausedUntilText(pause->until, now));
+        else
+            m_caption->setText(m_settings.isEnabled() ? HeaderView::tr("active")
+                                                      : HeaderView::tr("paused"));
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        if (pause && midnight < pause->until && m_view->isVisible())
+            m_midnight.start(static_cast<int>(now.msecsTo(midnight)));
+        else
+            m_midnight.stop();
+    }
+
+    const AppSettings &m_settings;
+    MicroLabel *m_caption;
+    QWidget *m_view;
+    QTimer m_midnight;
+};
 
 } // namespace
 
@@ -82,25 +150,20 @@
     connect(m_resume, &QAbstractButton::clicked, this,
             [this] { m_settings.setPause(std::nullopt); });
     connect(&m_settings, &AppSettings::changed, this, &HeaderView::follow);
-    // Fills in the texts, which are empty until now, without waiting for a first change.
+    // Both fill in their texts, which are empty until now, without waiting for a first change.
+    new CaptionKeeper(m_settings, m_caption, this);
     follow();
 }
 
 void HeaderView::follow()
 {
     const bool on = m_settings.isEnabled();
-    // A pause counts only while Hushtone is enabled. If it is switched off with a pause still
-    // stored, the header says "off" and offers no resume link.
-    const std::optional<PausePeriod> pause = on ? m_settings.pause() : std::nullopt;
-    if (pause) {
+    const bool paused = runningPause(m_settings).has_value();
+    if (paused)
         m_status->setText(tr("Hushtone is paused"));
-        // The caption is worked out only when the settings change, from the end of the pause.
-        m_caption->setText(pausedUntilText(pause->until));
-    } else {
+    else
         m_status->setText(on ? tr("Hushtone is on") : tr("Hushtone is off"));
-        m_caption->setText(on ? tr("active") : tr("paused"));
-    }
-    m_resume->setVisible(pause.has_value());
+    m_resume->setVisible(paused);
     // Shows the enabled state, not whether a pause is running, so the toggle stays on during a
     // pause and clicking it then switches Hushtone off.
     m_toggle->setChecked(on);
